The ARM branch cases compare the batched core with the stepped one, but the only result they state outright is r2. A loop that makes the wrong number of turns on both cores still passes, and so can a BL that leaves a slightly wrong r14 on both. Let a case also state the turns counted in r3 and the final r14, with both checked for every case. Cover a BL in a page's last word that lands in its own page, one not taken there, a BL to the last word, and a BL called from a loop.

Each case describes a short program by its words, its entry, the starting r0 and one expected result, r2. After `run_in_slices` returns, the only literal expectation is `EXPECT_EQ(batched.regs[2], c.r2)`. I know that `run_in_slices` compares the two cores after every chain, so a difference between batching and stepping is caught for the whole register file. What it cannot catch is a mistake that both cores share. That is possible, because a decoded link and a single step run the same kind of instruction handler.

The loop case shows the gap most clearly. The program at 0x1F00 adds one to r3, subtracts one from r0, and branches back while r0 is not zero. It starts with r0 at 4, so r3 should end at 4. If both cores left the loop after three turns, they would agree with each other, `mov_r2(7)` would still run, and the case would pass. With r3 stated as 4, the same run fails with 3 against 4. Nothing in the present expectation looks at r3, although counting turns is the only reason the program increments it.

For r14 the gap is narrower. In "BL within the page", the callee returns through r14 and `BX_R4` sits at 0x1104, so a link that is off by a whole word sends the program astray and would probably never reach the stop. But BX into ARM state aligns its target, so a link of 0x1106 on both cores would still arrive at 0x1104 and pass. Stating 0x1104 catches that, and it also reports a wrong link as a wrong link instead of as a program that never stops.

I put both values in `Case` as trailing members with defaults: r3 is 0 and r14 is `STOP`. The cases that neither loop nor link then stay as they are, yet still get checked, because a plain branch must leave both registers alone. This relies on the core starting with r3 at zero and r14 at `STOP`; the setup before the run probably does exactly that, since the plain cases end with `BX_LR`, but I have to check it. The BLEQ case that promises to keep r14 gets its direct check from the default. Making the members mandatory would touch every row and say nothing new.

With a link value to state, the page edges deserve more cases. The present last-word BL goes from 0x1FFC to 0x2400, so both its target and its return address are in the next page. A BL from 0x1FFC to 0x1000 is different: the branch stays in its page while r14 must be 0x2000, outside it. That combination is where a shortcut for branches within a page could most easily go wrong. The opposite shape is a BL from 0x1300 to 0x1FFC, whose callee falls through into the next page and returns from 0x2000, with r14 at 0x1304.

The untaken form matters at the same place. With r0 at 1, `CMP_R0_0` clears Z, so a BLEQ at 0x1FFC must fall through to 0x2000, set r2 to 14 and leave r14 at `STOP`. Had it been taken, it would have reached the `mov_r2(15)` at 0x1800, so r2 tells the two paths apart.

The last addition combines the two new values. A loop at 0x1200 calls a callee at 0x1800 that adds one to r3 and returns, and the loop runs until r0 reaches zero. Starting from 3, it must end with r3 at 3 and r14 at 0x1204. Each turn runs five instructions, which stays short even when every chain is a single step.

I considered a separate test for links, but it would need the same setup and the same loop over chain lengths. Rows in the existing table get both for free, and the trace with the case's name points at the failing row. The two new checks stand beside the r2 check, on the batched core, after its comparison with the stepped one. No existing expectation changes.

@@ -39,7 +39,9 @@
     const char* name;
     Code code;
     uint32_t entry, r0;
-    uint32_t r2;  // where the branch went
+    uint32_t r2;          // where the branch went
+    uint32_t r3 = 0;      // the turns a loop made
+    uint32_t r14 = STOP;  // the link the last BL left; STOP when none was taken
   };
   const Case cases[] = {
       {"B back to the page's first word",
@@ -61,23 +63,40 @@
       {"BNE looping back within the page",
        {{0x1F00, ADD_R3_1}, {0x1F04, SUBS_R0_1}, {0x1F08, branch(NE, false, 0x1F08, 0x1F00)}, {0x1F0C, mov_r2(7)},
         {0x1F10, BX_LR}},
-       0x1F00, 4, 7},
+       0x1F00, 4, 7, 4},
       // The callee returns through the r14 that BL left.
       {"BL within the page",
        {{0x1100, branch(AL, true, 0x1100, 0x1800)}, {0x1104, BX_R4}, {0x1800, mov_r2(8)}, {0x1804, BX_LR}}, 0x1100,
-       0, 8},
+       0, 8, 0, 0x1104},
       // A conditional BL tests its condition in its own link.
       {"BLNE taken within the page",
        {{0x1100, CMP_R0_0}, {0x1104, branch(NE, true, 0x1104, 0x1800)}, {0x1108, BX_R4}, {0x1800, mov_r2(10)},
         {0x1804, BX_LR}},
-       0x1100, 1, 10},
+       0x1100, 1, 10, 0, 0x1108},
       {"BLEQ not taken within the page keeps r14",
        {{0x1100, CMP_R0_0}, {0x1104, branch(EQ, true, 0x1104, 0x1800)}, {0x1108, mov_r2(11)}, {0x110C, BX_LR},
         {0x1800, mov_r2(12)}, {0x1804, BX_LR}},
        0x1100, 1, 11},
       {"BL from the page's last word to the next page",
        {{0x1FFC, branch(AL, true, 0x1FFC, 0x2400)}, {0x2000, BX_R4}, {0x2400, mov_r2(9)}, {0x2404, BX_LR}}, 0x1FFC,
-       0, 9},
+       0, 9, 0, 0x2000},
+      // The branch stays in its page, but the link it leaves is in the next.
+      {"BL from the page's last word back to its first",
+       {{0x1FFC, branch(AL, true, 0x1FFC, 0x1000)}, {0x2000, BX_R4}, {0x1000, mov_r2(13)}, {0x1004, BX_LR}}, 0x1FFC,
+       0, 13, 0, 0x2000},
+      {"BLEQ not taken at the page's last word keeps r14",
+       {{0x1FF8, CMP_R0_0}, {0x1FFC, branch(EQ, true, 0x1FFC, 0x1800)}, {0x2000, mov_r2(14)}, {0x2004, BX_LR},
+        {0x1800, mov_r2(15)}, {0x1804, BX_LR}},
+       0x1FF8, 1, 14},
+      // The callee runs on into the next page and returns from there.
+      {"BL to the page's last word",
+       {{0x1300, branch(AL, true, 0x1300, 0x1FFC)}, {0x1304, BX_R4}, {0x1FFC, mov_r2(17)}, {0x2000, BX_LR}}, 0x1300,
+       0, 17, 0, 0x1304},
+      // r0 counts down from 3; the callee counts its calls in r3.
+      {"BL called from a loop within the page",
+       {{0x1200, branch(AL, true, 0x1200, 0x1800)}, {0x1204, SUBS_R0_1}, {0x1208, branch(NE, false, 0x1208, 0x1200)},
+        {0x120C, mov_r2(16)}, {0x1210, BX_R4}, {0x1800, ADD_R3_1}, {0x1804, BX_LR}},
+       0x1200, 3, 16, 3, 0x1204},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +113,10 @@
       batched.regs[15] = c.entry;
       Cpu stepped = batched;
       run_in_slices(batched, batched_bus, stepped, stepped_bus, slice, STOP);
+      // Stated outright: the comparison misses what both cores get wrong.
       EXPECT_EQ(batched.regs[2], c.r2);
+      EXPECT_EQ(batched.regs[3], c.r3);
+      EXPECT_EQ(batched.regs[14], c.r14);
     }
   }
 }
